The launch commands of the speaker test program are described piecemeal. The model list, the command names and the command table are built separately, and the launch handler recovers the model by cutting a fixed number of characters off the command's name. Rewording the commands would silently pass a wrong model. Please keep models, names and commands together in one description that the table, the registry, the menu and the launch all use. Listed commands must keep their names, order and argument. A launch under a name that is not a launch command should pass an empty model.

The launch commands exist in three forms at the moment. `probeModels` is a vector at namespace scope, `launchNames` turns it into strings beginning with "Launch ", and `commandTable` turns those strings into rows that point at their characters. Each step is simple, but no single place says that a given command belongs to a given model. The connection survives only in the text of the name.

`launchSpeakerProbe` depends on that text. It takes `command.name.str ()`, checks that `strlen (name)` is greater than 7, and passes `name + 7` to the test program. The 7 is the length of "Launch " with its trailing space, but the prefix itself is written in `launchNames`, and neither place mentions the other. That is the real weakness: two pieces of code have to agree, and nothing makes them.

With the present names the result is right. The first model in the list has six characters, so its command name has thirteen, and cutting seven leaves exactly the model. The fourth model has three characters, so its command name has ten, and the cut again leaves three. Now suppose someone shortens the prefix to "Start ", which has six characters. The fourth command then has nine characters, the check still passes, and the cut leaves only the last two characters of the model. The program is started with an argument it does not know. Because the handler returns true either way and a missing program is deliberately ignored, nobody is told.

The smallest remedy would be a shared prefix constant whose length replaces the 7. That fixes the rewording case, but the handler would still parse a display text to find something the code knew when it made that text. I prefer to store the model beside the name and look it up. The name can then take any form, including one where the model is not at the end.

`CommandTableEntry` also has an `arguments` field, which looks like a natural home for the model. I leave it alone. The registration loop hands that field to `CommandRegistry::addCommand`, so filling it would change the records that the registry holds for these commands. The handler also receives only a `CommandMsg`, not the row, so it would have to search the table anyway.

So I gather everything in one class in the anonymous namespace, `ProbeLaunches`. It holds the models, a list of `Launch` records with a model and a name each, and the rows for `lookupCommand`. It also does the three things that depend on them: it registers the commands, adds them to a menu and finds the model of a command. The members of `SpeakerApp` keep their signatures and delegate to it.

Pointer lifetime needs care here. The rows and the registry records point at the characters of the names, and a short `std::string` usually stores its characters inside the object itself. If the vector of `Launch` records grew after a row had been made, that row could point at freed memory. The constructor therefore makes all the records first and only then the rows. The class is never modified afterwards, and its copy constructor is deleted, because a copied table would still point into the source object.

Initialisation time also matters. `probeModels` is filled by dynamic initialisation, so code in another translation unit that asked for the models during its own static initialisation could find the vector empty. `ProbeLaunches::instance ()` uses a function-local static, so the list is complete whenever it is first requested. `commandsRegistered` still triggers the registration during static initialisation, as it does today, and that call simply becomes the first use.

The lookup in `findModel` compares `command.name` with the stored name through the same `!=` operator that `lookupCommand` applies to the rows. This matters because a command that reaches the handler through the table has already matched a row by that comparison. Using the same one means that such a command always finds its record, whatever the operator's rule on letter case is. `interpretCommand` itself needs only the new source of the table.

The handler is public, so it can also be called directly with a name that is not in the table. Today a name of seven characters or fewer gives an empty model, and a longer one gives whatever follows the seventh character. For example, "Launch ABC" passes "ABC", although no such model is listed, and "Some other command" passes a meaningless tail. Under the new lookup both pass an empty string, which is what short names already give. The program is still started and the call still counts as handled. I do not refuse the launch, because the handler's contract is that it always reports success. This is the one difference that a caller can notice.

For listed commands the argument stays the same. The thirteen-character name of the first model finds the first record and returns its six-character model, and the ten-character name finds the fourth record and returns its three characters. A command with `checkOnly` set still returns true without starting anything, because the handler tests that flag before it looks up or starts anything.

Starting the program moves into a helper, `startProbeProgram`, which takes the model. It finds the support folder, descends to `SpeakerApp::kProbeProgram`, converts the path and calls the executable loader just as the handler does now. When the system gives no support folder, the helper returns quietly and the handler still answers true. With this split, the handler reads as what it is: check the flag, find the model, start the program. `strlen` is then no longer needed, so `<string>` and `<vector>` take the place of `<cstring>` among the standard includes.

The menu loop gets simpler as well. It currently walks the table and skips the closing row by testing `row.category`, and the registration loop does the same. In the new form the menu is filled from the `Launch` records, which have no closing row, while the registration walks the rows until the closing one. The item title, the category and the command name passed to `addCommandItem` keep their values and their order. `getProbeModels` keeps returning a reference to a vector of `const char*`, since the program's tests index it and iterate over it to form the command names.

A test should run the command of each entry in `getProbeModels` with a substitute executable loader, if the platform layer allows one, and check that the single argument equals that entry. It should also call the handler directly with an unlisted name longer than seven characters and expect an empty argument and a true result. A third check should compare the menu's items with the model list in order. Together these pin the connection between command and model, which at present rests on a character count.

@@ -25,45 +25,99 @@
 #include "storage/FileUtilities.h"
 #include "storage/Url.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 DEFINE_CLASS_HIDDEN (SpeakerApp, Application, "SpeakerApp");
 
 namespace {
 
-// Models the speaker test program takes as its one argument.
-const std::vector<const char*> probeModels = {"ZeltJ5", "ZeltJ6", "ZeltJ7", "KV2", "KV3"};
-
-// The command names, "Launch <model>", made once so the table can point at them.
-const std::vector<std::string>& launchNames ()
-{
-	static const std::vector<std::string> names = [] {
-		std::vector<std::string> made;
-		for (const char* model : probeModels)
-			made.push_back (std::string ("Launch ") + model);
-		return made;
-	}();
-	return names;
-}
+/** The launch commands of the speaker test program: for each model it takes
+    as its one argument, the command "Launch <model>". The command table, the
+    registry, the menu and the launch itself all read them here. Made on
+    first use and never changed or copied, since the table and the registry
+    point at the names. */
+class ProbeLaunches
+{
+public:
+	using Row = CommandTableEntry<SpeakerApp>;
+
+	static const ProbeLaunches& instance ();
+
+	ProbeLaunches (const ProbeLaunches&) = delete;
+
+	/** The models, in table order. */
+	const std::vector<const char*>& getModels () const { return models; }
+	/** The rows for lookupCommand, with the closing row. */
+	const Row* getTable () const { return table.data (); }
+
+	/** The model the command launches; empty when its name is not that of a
+	    launch command. */
+	const char* findModel (const CommandMsg& command) const;
+	void registerCommands () const;
+	void addToMenu (IMenu& menu) const;
+
+private:
+	struct Launch
+	{
+		const char* model;
+		std::string name;
+	};
+
+	ProbeLaunches ();
+
+	const std::vector<const char*> models {"ZeltJ5", "ZeltJ6", "ZeltJ7", "KV2", "KV3"};
+	std::vector<Launch> launches;
+	std::vector<Row> table;
+};
 
 constexpr const char* kApplicationCategory = "Application";
 
-const std::vector<CommandTableEntry<SpeakerApp>>& commandTable ()
-{
-	static const std::vector<CommandTableEntry<SpeakerApp>> table = [] {
-		std::vector<CommandTableEntry<SpeakerApp>> rows;
-		for (const std::string& name : launchNames ())
-			rows.push_back ({kApplicationCategory, name.c_str (), &SpeakerApp::launchSpeakerProbe, 0});
-		rows.push_back ({nullptr, nullptr, nullptr, 0});
-		return rows;
-	}();
-	return table;
+const ProbeLaunches& ProbeLaunches::instance ()
+{
+	static const ProbeLaunches launches;
+	return launches;
+}
+
+ProbeLaunches::ProbeLaunches ()
+{
+	for (const char* model : models)
+		launches.push_back ({model, std::string ("Launch ") + model});
+	// The rows point at the names, so they are made once no name moves any more.
+	for (const Launch& launch : launches)
+		table.push_back ({kApplicationCategory, launch.name.c_str (), &SpeakerApp::launchSpeakerProbe, 0});
+	table.push_back ({nullptr, nullptr, nullptr, 0});
+}
+
+const char* ProbeLaunches::findModel (const CommandMsg& command) const
+{
+	for (const Launch& launch : launches)
+	{
+		// The comparison of lookupCommand: a command that matched a row is found.
+		if (command.name != launch.name.c_str ())
+			continue;
+		return launch.model;
+	}
+	return "";
+}
+
+void ProbeLaunches::registerCommands () const
+{
+	for (const Row* row = getTable (); row->category; row++)
+		CommandRegistry::addCommand (row->category, row->name, row->flags, row->arguments);
+}
+
+void ProbeLaunches::addToMenu (IMenu& menu) const
+{
+	for (const Launch& launch : launches)
+	{
+		const char* name = launch.name.c_str ();
+		menu.addCommandItem (String (name), CString (kApplicationCategory), CString (name), nullptr);
+	}
 }
 
 const bool commandsRegistered = [] {
-	for (const auto& row : commandTable ())
-		if (row.category)
-			CommandRegistry::addCommand (row.category, row.name, row.flags, row.arguments);
+	ProbeLaunches::instance ().registerCommands ();
 	return true;
 }();
 
@@ -80,6 +134,20 @@
 	if (SpeakerNetworkManager* speakers = SpeakerNetworkManager::peek ())
 		return speakers->getNetworkManager ();
 	return *ZQGetNetworkManager ();
+}
+
+// Starts the speaker test program in the system's support folder with the
+// model as its argument. Not awaited; a missing test program is not the
+// user's concern.
+void startProbeProgram (const std::string& model)
+{
+	Url program;
+	if (!FileUtilities::getSystemFolder (program, PlatformFiles::SystemFolders::kAppSupport))
+		return;
+	program.descend (String (SpeakerApp::kProbeProgram), Url::kFile);
+	String path;
+	program.getNativePathString (path);
+	GetExecutableLoader ()->startExecutable (MutableCString (path, TextEncoding::kUTF8).str (), {model});
 }
 
 } // namespace
@@ -111,7 +179,7 @@
 
 const std::vector<const char*>& SpeakerApp::getProbeModels ()
 {
-	return probeModels;
+	return ProbeLaunches::instance ().getModels ();
 }
 
 void SpeakerApp::setThemeLocation (const Url& location)
@@ -161,25 +229,15 @@
 bool SpeakerApp::interpretCommand (const CommandMsg& command)
 {
 	// A launch command is always handled, so false means no row of ours matched.
-	if (lookupCommand (commandTable ().data (), this, command))
+	if (lookupCommand (ProbeLaunches::instance ().getTable (), this, command))
 		return true;
 	return Application::interpretCommand (command);
 }
 
 bool SpeakerApp::launchSpeakerProbe (const CommandMsg& command)
 {
-	if (command.checkOnly)
-		return true;
-	Url program;
-	if (!FileUtilities::getSystemFolder (program, PlatformFiles::SystemFolders::kAppSupport))
-		return true;
-	program.descend (String (kProbeProgram), Url::kFile);
-	String path;
-	program.getNativePathString (path);
-	const char* name = command.name.str () ? command.name.str () : "";
-	std::string model = strlen (name) > 7 ? std::string (name + 7) : std::string ();
-	// Not awaited; a missing test program is not the user's concern.
-	GetExecutableLoader ()->startExecutable (MutableCString (path, TextEncoding::kUTF8).str (), {model});
+	if (!command.checkOnly)
+		startProbeProgram (ProbeLaunches::instance ().findModel (command));
 	return true;
 }
 
@@ -190,9 +248,7 @@
 	AutoPtr<IMenu> target = queryAs<IMenu> (menu);
 	if (!target)
 		return;
-	for (const auto& row : commandTable ())
-		if (row.category)
-			target->addCommandItem (String (row.name), CString (row.category), CString (row.name), nullptr);
+	ProbeLaunches::instance ().addToMenu (*target);
 }
 
 // Creation ----------------------------------------------------------------------
